The tests that parse a connection string back can miss a wrongly escaped value. They read one key, the password, for the Oracle and DB2 builders, and it is the last key in both strings. A value that runs into the keys after it, or an unescaped user, folder or file name, would go unnoticed. Please make the parse-back checks cover values holding a semicolon for the dBase, Oracle, DB2, Access, Excel, SQLite, SQL Server and text builders, and confirm that neighbouring keys keep their values. Existing checks stay, and the program itself does not change.

The tests here work at two levels. Most compare a whole connection string with a literal, which pins key order, letter case and the trailing semicolon. A few go further and parse the string back, because an escaped value is only right if a reader recovers what was put in. My concern is with this second level, which can pass while the escaping is wrong.

The Oracle test parses one string, for version 3 with the password `p;a}ss word`, and asks for `password`. In that string `Password` is the last key. The DB2 test does the same with `a;b` and asks for `pwd`, which is again the last key. Nothing follows either value, so neither check can show whether the value ends where it should. Neither says anything about the other keys of the string it parsed.

That matters because a mistake in quoting has two sides. If a value ends too early, the value itself comes back cut short, and the present checks would see that for the password. If it ends too late, it swallows its neighbours, and the damage shows in a key that nobody asks for. The second side needs a value in the middle of the string and a look at what comes after it.

Oracle versions 1 and 2 are the natural case, since their strings put `Password` before `Data Source`. With the server blank, the user `sc;ott` and the password `p;a}ss word`, version 1 should be `Provider=MSDAORA.1;Password={p;a}}ss word};User ID={sc;ott};Data Source=orcl;Persist Security Info=True`. Parsing it has to give `sc;ott` for the user, `orcl` for the data source and `True` for the last key.

Suppose the builder forgot to escape the user. The text would then hold `User ID=sc;ott;Data Source=orcl`, and the parser would return `sc` for the user and treat `ott` as a key of its own with an empty value. The present Oracle checks still pass, because the user is the plain `scott` in them and the parse-back reads the password alone. With the user set to `sc;ott` and the key checked, the expected value no longer matches and the test fails.

The header that declares the dBase, Oracle and DB2 builders states that every value coming from a label file is escaped, and the connection header says the same of values that would change a string's shape. So these expectations follow from documented behaviour, and I am not inventing a new requirement. A semicolon is also a perfectly ordinary character in a folder or file name, which makes the path cases realistic.

For the checks themselves I want a small helper, `expect_parts`, that takes the text and a list of keys with their values. `ConnectionPart` already holds exactly a key and a value, so the helper can take a vector of those and needs no new type. It parses once and then goes through the list, streaming the key and the whole string into each check so that a failure names the case it came from.

One detail deserves care. `get_or` returns its fallback, which is empty by default, when the key is missing. For a key that should be empty, such as the `Password=` in the Jet form of the dBase string, comparing with an empty text would pass even if the key had been swallowed. The helper therefore asks `has` first and compares the value second.

I considered writing more whole-string literals instead. They would pin the braces, and the file already has several of those for passwords. They would not involve the parser, though, and the question here is whether the builder and the parser agree. Parsing back also leaves the exact spelling to the literals that exist, so a row in the new tables states only what a reader of the string must obtain.

In the dBase test I use the path `C:\a;b\stock.dbf` and run the six driver kinds. Five of them name the folder, so `C:\a;b\` must come back, while `DBF_VFP_FILE` names the file and must return the complete path. The position differs too: `DBF_JET`, `DBF_ACE`, `DBF_DBASE_ODBC_533` and `DBF_VFP_FILE` have keys after the path, and the other two have it last. Listing a few neighbours per row covers both arrangements.

For DB2 the existing `pwd` line stays. After it I check the other settings in the same string, then give database, server and user a semicolon as well. These three sit before the end of the string, with the plain port and protocol between the server and the user. If `ho;st1` ran on, `Port` would no longer read as `50000`, and the helper would report the missing key.

The builders of the connection class get a table of their own after the existing loop. The workbook and Jet text strings are useful rows, because their `Extended Properties` value is itself quoted and holds semicolons. For `a;b.xls` the data source must be `a;b.xls`, and the properties after it must still read `Excel 8.0;HDR=yes;IMEX=1` without their quotes. That exercises braces and quotes side by side in one string.

I stay away from values with leading or trailing blanks, because the lines here do not settle how a builder treats them. I also keep the Oracle database and server plain in the new loop, since that data source is joined from two settings and its join is already pinned by the literals. The semicolon, with a closing brace in the passwords, is enough for the weakness I am after.

All keys are looked up in lower case, which the parser accepts because keys are case-insensitive. The comment at the top of the file says that parsing back expects the original value, so it should now also mention the surrounding keys. I include `<string>` and `<vector>` directly because the helper's signature names both. No production code is involved, and the literals and the two refused attempts to open a connection keep their meaning.

@@ -2,8 +2,8 @@
  * Pins down the exact connection strings, resolved paths, parsed ranges and table names that data
  * sources produce. The checks compare whole strings, so a changed key order, letter case or
  * trailing semicolon fails them. Where a value needs escaping, some tests also parse the string
- * back and expect the original value. No database is opened: the two attempts to open a connection
- * are expected to be refused.
+ * back and expect the original value, with the keys around it still holding their own values. No
+ * database is opened: the two attempts to open a connection are expected to be refused.
  */
 #include "data/sources.h"
 
@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kv::data {
 namespace {
 
 using namespace kv::ado;
+
+// Parses a connection string back and expects each listed key to be there with its value. get_or
+// gives an empty text for a missing key, so the presence is checked on its own. The lists name the
+// keys around an escaped value too: a value that ends too late takes the keys after it along.
+void expect_parts(const std::string& text, const std::vector<ConnectionPart>& expected)
+{
+    const ConnectionString parsed = ConnectionString::parse(text);
+    for (const auto& part : expected) {
+        EXPECT_TRUE(parsed.has(part.key)) << part.key << " in " << text;
+        EXPECT_EQ(parsed.get_or(part.key), part.value) << part.key << " in " << text;
+    }
+}
 
 // Runs one path through the driver kinds, and through 6 and -1, which match no driver and must
 // give an empty string. The path keeps its backslashes because the builder is called directly,
@@ -37,6 +52,30 @@
     };
     for (const auto& [driver, expected] : cases)
         EXPECT_EQ(build_dbf_connection_string(path, driver), expected) << driver;
+    // A folder name may hold a semicolon. It must come back whole, and the keys on both sides of
+    // it must keep their values. Only DBF_VFP_FILE names the file, the other kinds the folder.
+    const std::string folder = "C:\\a;b\\";
+    const std::string file = folder + "stock.dbf";
+    struct RoundTrip {
+        int driver;
+        std::vector<ConnectionPart> parts;
+    };
+    const RoundTrip round_trips[] = {
+        {DBF_JET,
+         {{"data source", folder}, {"extended properties", "dBASE IV"}, {"user id", "Admin"}, {"password", ""}}},
+        {DBF_VFP_FOLDER,
+         {{"driver", "Microsoft Visual FoxPro Driver"}, {"sourcetype", "DBF"}, {"sourcedb", folder}}},
+        {DBF_DBASE_ODBC_533,
+         {{"defaultdir", folder}, {"driver", "Driver do Microsoft dBase (*.dbf)"}, {"driverid", "533"}}},
+        {DBF_DBASE_ODBC_277,
+         {{"driver", "Microsoft dBASE Driver (*.dbf)"}, {"driverid", "277"}, {"dbq", folder}}},
+        {DBF_VFP_FILE,
+         {{"sourcetype", "DBF"}, {"sourcedb", file}, {"exclusive", "No"}, {"backgroundfetch", "NO"}}},
+        {DBF_ACE,
+         {{"data source", folder}, {"extended properties", "dBASE IV"}, {"user id", "Admin"}}},
+    };
+    for (const auto& c : round_trips)
+        expect_parts(build_dbf_connection_string(file, c.driver), c.parts);
     // The connection names the folder, so the table name has to carry the file with its extension.
     // The brackets from quote_identifier keep the dot inside a single name.
     DataSourceProps src;
@@ -80,6 +119,16 @@
     // Parsing undoes the wrapping and the doubling, and the key is found in lower case although
     // the string spells it "Password".
     EXPECT_EQ(ConnectionString::parse(build_oracle_connection_string(s)).get_or("password"), "p;a}ss word");
+    // The password is the last key in that string, so nothing after it could be lost. Versions 1
+    // and 2 put it before other keys, which must survive it, and the user needs escaping as well.
+    s.user = "sc;ott";
+    for (int v = 0; v <= 4; ++v) {
+        s.version = v;
+        const std::string text = build_oracle_connection_string(s);
+        expect_parts(text, {{"data source", "orcl"}, {"user id", "sc;ott"}, {"password", "p;a}ss word"}});
+        if (v == 1 || v == 2)
+            expect_parts(text, {{"persist security info", "True"}});
+    }
 }
 
 TEST(SourcesTest, Db2ConnectionStrings)
@@ -98,6 +147,24 @@
               "Driver={IBM DB2 ODBC DRIVER};Database=;Hostname=;Port=;Protocol=;Uid=;Pwd=;");
     s.password = "a;b";
     EXPECT_EQ(ConnectionString::parse(build_db2_connection_string(s)).get_or("pwd"), "a;b");
+    expect_parts(build_db2_connection_string(s), {{"driver", "IBM DB2 ODBC DRIVER"},
+                                                  {"database", "SAMPLE"},
+                                                  {"hostname", "host1"},
+                                                  {"port", "50000"},
+                                                  {"protocol", "TCPIP"},
+                                                  {"uid", "db2inst1"}});
+    // Pwd is the last key. The values before it must end in the right place too, or the plain port
+    // and protocol between them would be lost.
+    s.database = "SAM;PLE";
+    s.server = "ho;st1";
+    s.user = "db2;inst1";
+    expect_parts(build_db2_connection_string(s), {{"driver", "IBM DB2 ODBC DRIVER"},
+                                                  {"database", "SAM;PLE"},
+                                                  {"hostname", "ho;st1"},
+                                                  {"port", "50000"},
+                                                  {"protocol", "TCPIP"},
+                                                  {"uid", "db2;inst1"},
+                                                  {"pwd", "a;b"}});
     // Lower case must match too, since connection strings may be typed by hand. The second check
     // shows that another driver is not taken for DB2.
     EXPECT_TRUE(is_db2_connection_string("driver={ibm db2 odbc driver};database=x"));
@@ -137,6 +204,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+    // The same builders with a semicolon in the paths and names. The parser must find every value
+    // again, and the quoted Extended Properties after a path must stay one value without quotes.
+    struct RoundTrip {
+        std::string text;
+        std::vector<ConnectionPart> parts;
+    };
+    const RoundTrip round_trips[] = {
+        {access_connection_string("a;b.mdb", "p;w}"),
+         {{"driver", "Microsoft Access Driver (*.mdb)"}, {"dbq", "a;b.mdb"}, {"password", "p;w}"}}},
+        {access_connection_string("a;b.accdb", "p;w}"),
+         {{"provider", "Microsoft.ACE.OLEDB.12.0"},
+          {"data source", "a;b.accdb"},
+          {"jet oledb:database password", "p;w}"}}},
+        {excel_connection_string("a;b.xls", true, false),
+         {{"data source", "a;b.xls"}, {"extended properties", "Excel 8.0;HDR=yes;IMEX=1"}}},
+        {excel_connection_string("a;b.xlsx", true, false),
+         {{"data source", "a;b.xlsx"}, {"extended properties", "Excel 12.0 Xml;HDR=yes;IMEX=1;"}}},
+        {sqlite_odbc_connection_string("/d/a;b.db", "s;x"),
+         {{"provider", "MSDASQL.1"}, {"database", "/d/a;b.db"}, {"pwd", "s;x"}}},
+        {sql_server_odbc_connection_string("s;rv", "d;b", "s;a", "p;a}ss word"),
+         {{"driver", "sql server"},
+          {"server", "s;rv"},
+          {"database", "d;b"},
+          {"uid", "s;a"},
+          {"pwd", "p;a}ss word"}}},
+        {sql_server_connection_string("s;rv", "d;b", "s;a", "p;w}"),
+         {{"data source", "s;rv"}, {"initial catalog", "d;b"}, {"user id", "s;a"}, {"password", "p;w}"}}},
+        {text_driver_connection_string("/d;e/"),
+         {{"dbq", "/d;e/"}, {"extensions", "asc,csv,tab,txt"}, {"persist security info", "False"}}},
+        {jet_text_connection_string("/d;e/", false, "936"),
+         {{"data source", "/d;e/"}, {"extended properties", "text;HDR=No;CharacterSet=936;FMT=Delimited"}}},
+    };
+    for (const auto& c : round_trips)
+        expect_parts(c.text, c.parts);
     // The table above gives an empty string for a .csv name, and opening such a file as a workbook
     // must fail as well.
     DbConnection csv;
